The round-trip test for orders still passes when reading and writing mix up the same two JSON keys, and it never shows a paid order or a deducted line being written. The copy test compares only some of the members. Tests should tie each optional text and date of an order, and each date and flag of a line, to its own JSON key in both directions. They should also cover every status name, and check that a copy keeps all members it was not asked to change. A swapped or dropped field would then fail with its name.

The round-trip test reads the canonical order, writes it, and compares the two dumped texts. It then reads the written form again and compares the two records. Both checks compare the reader with the writer, and neither looks at what a particular member holds in memory. That is a good test of formatting and key order, but a weak test of which key belongs to which member.

The weakness is easiest to see with languageCode and scriptCode, which the canonical order sets to "zh" and "Hant". Suppose the reader stores each under the other member and the writer makes the same swap. The order then holds "Hant" as its language, yet the written text is identical to the input and the second read gives an equal record. Every check in that test passes, although any code that uses languageCode gets the wrong value.

The flags have a different gap. The canonical order carries isPaid as false, and its line carries isDeducted as false. A writer that always wrote false for either key would reproduce that text exactly. The canonical text alone therefore cannot show that a true value reaches the output, and a record with the flag set is needed.

I want the mapping written down once, as data that both directions share. A row holds the JSON key and a pointer to the member, so one loop can fill a single member and inspect all the others in its table. The optional texts of an order get their own table with a sample text per row. The dates of an order, the dates of a line and the flags of a line need only the key and the member pointer.

The sample text is specific to each row because the fields have different meanings. Metadata holds a JSON object in text form, languageCode holds a language and scriptCode holds a script. One arbitrary text for all of them would probably work, but it would make the test depend on no reader ever looking at the content. Realistic samples avoid that dependency and cost one column. Dates have no such difference, so one local time, 19:00 on 1 March 2025, serves them all.

An alternative is to extend the canonical order and assert its members one by one. That would catch a swap, but a key that is also copied into a second member would be harder to notice when all the members are filled. Setting one key at a time and requiring the other members of the table to stay absent catches both mistakes. The failure message also names the key, which a difference between two long dumps does not do directly.

For reading, each text key is set on an order that otherwise has only an id and a table. With languageCode set to "zh", the new test expects the languageCode member to be "zh" and the six other optional texts to be absent. Under the swap described above, languageCode is absent and scriptCode holds "zh", so two checks fail. A null value is tried for each key as well, because null has to mean absent and must not become the text "null".

Dates are read the same way through reservationTime, createdAt and updatedAt. The line needs more care, because a missing createdAt can be taken from a stamp in the line's id. I use the id "line", which has no dash, so that no creation time can come from it. When only finishedAt is set, createdAt must then stay absent, and the result cannot depend on how large a stamp has to be.

The line flags are isTakeaway and isDeducted. The minimal menu item has only an id and a price, so the takeaway fallback to the menu item finds nothing there. Setting isDeducted to true must therefore leave isTakeaway false, and the reverse must hold too. In the writing test the same table checks both flags as JSON truth values, so a constant false for isDeducted fails as soon as the member is true.

Status names belong to the same mapping, because a status travels as its member name. All six names go into a table that is read through an order and through a line, and each record is written back to the same name. A static_assert compares the length of the table with kAllOrderStatuses. If somebody adds a status without a wire name here, the test file stops compiling instead of silently skipping the new status.

For writing, the test starts from an empty Order, sets one member, and expects its key to hold the value while the other keys of that table are null. I also set isPaid to true and needSeats to 3, since neither fits the tables of optional texts and dates. The existing key-order test gets newItems filled in. Its comment says that newItems is not written, but the order it builds leaves newItems absent, so the key list alone does not prove the claim. In the same test I check that all the absent texts and dates, and not just the customer name, come out as null.

I keep the round trip and add direct comparisons to it. Each text member is compared with the value under its key in the input, and the reservation time and the line's finishing time are compared with fixed local times. The dump comparison still guards the format, and the new checks guard the meaning. Reading the expected texts from the input avoids repeating the canonical values.

The copy test compares items, status, total, newItems, customerName and createdAt. A copyWith that dropped isPaid would pass, because the canonical order is unpaid and a default Order is unpaid too. I set isPaid to true and give the order a customerId before copying. Then I compare the whole copy with an expected order that differs only in its items. Order has a defaulted equality, so this comparison takes in every member, including any that is added later. The copy with a new status and total gets the same comparison.

These are additions to the tests only, and the existing checks stay as they are. The expectations follow from the documented behaviour of the records: unreadable or null values are absent, absent values are written as null, and copyWith leaves the other fields unchanged. Dates are built with DateTime::local and written without a zone, so the fixed text should hold in whatever zone the device is set to. No new include is needed, because the record headers already bring in the optional, array and JSON types that the tables use.

@@ -1,4 +1,5 @@
-// Order and OrderItem records: lenient reading, writing, copying.
+// Order and OrderItem records: lenient reading, writing, copying, and which JSON key belongs to
+// which member.
 #include "models/order.h"
 
 #include "test_json.h"
@@ -30,6 +31,61 @@
     R"("createdAt":"2025-03-01T18:00:01.000"}],"status":"preparing","total":1960.5,)"
     R"("createdAt":"2025-03-01T18:00:00.000","updatedAt":"2025-03-01T18:05:00.123456",)"
     R"("languageCode":"zh","scriptCode":"Hant","isPaid":false,"operator":"Ken"})";
+
+// A member of a record with the JSON key it is stored under. The tables below let one loop set a
+// single member and look at all the others, so two keys that are mixed up cannot go unnoticed.
+template <typename Record, typename Member> struct KeyedMember {
+    const char* key;
+    Member Record::*member;
+};
+
+// The optional texts of an order, each with a sample that suits the field.
+struct OrderText {
+    const char* key;
+    std::optional<QString> Order::*member;
+    const char* text;
+};
+
+const OrderText kOrderTexts[] = {
+    {"customerName", &Order::customerName, "Guest 12"},
+    {"phoneNumber", &Order::phoneNumber, "090"},
+    {"message", &Order::message, "no onion"},
+    {"metadata", &Order::metadata, R"({"needCutlery":true})"},
+    {"languageCode", &Order::languageCode, "zh"},
+    {"scriptCode", &Order::scriptCode, "Hant"},
+    {"operator", &Order::operatorName, "staff-3"},
+};
+
+const KeyedMember<Order, std::optional<DateTime>> kOrderDates[] = {
+    {"reservationTime", &Order::reservationTime},
+    {"createdAt", &Order::createdAt},
+    {"updatedAt", &Order::updatedAt},
+};
+
+const KeyedMember<OrderItem, std::optional<DateTime>> kLineDates[] = {
+    {"finishedAt", &OrderItem::finishedAt},
+    {"createdAt", &OrderItem::createdAt},
+};
+
+const KeyedMember<OrderItem, bool> kLineFlags[] = {
+    {"isTakeaway", &OrderItem::isTakeaway},
+    {"isDeducted", &OrderItem::isDeducted},
+};
+
+// DateTime::local(2025, 3, 1, 19) in the form the writer gives it.
+const char* const kDateText = "2025-03-01T19:00:00.000";
+
+struct StatusName {
+    const char* name;
+    OrderStatus status;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"pending", OrderStatus::pending}, {"preparing", OrderStatus::preparing},
+    {"ready", OrderStatus::ready},     {"completed", OrderStatus::completed},
+    {"expired", OrderStatus::expired}, {"cancelled", OrderStatus::cancelled},
+};
+static_assert(std::size(kStatusNames) == kAllOrderStatuses.size(), "every status needs its name");
 
 // Starts from an order with just an id and a table, then sets the key under test last, so passing
 // "id" or "tableId" would replace the default. The key is present in the result even when the
@@ -192,6 +248,55 @@
 
     // Not a map at all: read as an empty map.
     EXPECT_EQ(readOrder(parse("[1,2]")).tableId, "?");
+}
+
+// Each key is set alone. Its own member must get the text and the other texts must stay absent. The
+// round trip cannot show this, because a reader and a writer with the same mix-up cancel out.
+TEST(OrderRead, EachTextKeyFillsOnlyItsOwnMember) {
+    for (const auto& field : kOrderTexts) {
+        SCOPED_TRACE(field.key);
+        const Order order = readOrder(orderWith(field.key, field.text));
+        for (const auto& other : kOrderTexts) {
+            if (other.member == field.member) {
+                EXPECT_EQ(order.*other.member, QString(other.text));
+            } else {
+                EXPECT_FALSE(order.*other.member) << other.key << " must stay absent";
+            }
+        }
+        const Order null = readOrder(orderWith(field.key, parse("null")));
+        EXPECT_FALSE(null.*field.member) << "null is absent, not a text";
+    }
+}
+
+TEST(OrderRead, EachDateKeyFillsOnlyItsOwnMember) {
+    for (const auto& field : kOrderDates) {
+        SCOPED_TRACE(field.key);
+        const Order order = readOrder(orderWith(field.key, kDateText));
+        for (const auto& other : kOrderDates) {
+            if (other.member == field.member) {
+                EXPECT_EQ(order.*other.member, DateTime::local(2025, 3, 1, 19));
+            } else {
+                EXPECT_FALSE(order.*other.member) << other.key << " must stay absent";
+            }
+        }
+    }
+}
+
+// Orders and lines share the six names, and each name is written back as it was read.
+TEST(OrderRead, EveryStatusNameIsKnownToOrdersAndLines) {
+    for (const auto& c : kStatusNames) {
+        SCOPED_TRACE(c.name);
+        const Order order = readOrder(orderWith("status", c.name));
+        EXPECT_EQ(order.status, c.status);
+        EXPECT_EQ(order.toJson()["status"], Json(c.name));
+
+        Json l = lineJson();
+        l["status"] = c.name;
+        auto r = OrderItem::fromJson(l);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(r->toJson()["status"], Json(c.name));
+    }
 }
 
 // A map is not searched for lines. Its inner value {"id":"x"} has no menu item and would fail the
@@ -312,6 +417,36 @@
     }
 }
 
+// The id "line" has no dash, so it gives no creation time, and createdAt must stay absent when only
+// finishedAt is set.
+TEST(OrderItemRead, EachDateAndFlagKeyFillsOnlyItsOwnMember) {
+    for (const auto& field : kLineDates) {
+        SCOPED_TRACE(field.key);
+        Json l = lineJson("line");
+        l[field.key] = kDateText;
+        auto r = OrderItem::fromJson(l);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        const OrderItem& item = *r;
+        for (const auto& other : kLineDates) {
+            if (other.member == field.member) {
+                EXPECT_EQ(item.*other.member, DateTime::local(2025, 3, 1, 19));
+            } else {
+                EXPECT_FALSE(item.*other.member) << other.key << " must stay absent";
+            }
+        }
+    }
+    for (const auto& field : kLineFlags) {
+        SCOPED_TRACE(field.key);
+        Json l = lineJson("line");
+        l[field.key] = true;
+        auto r = OrderItem::fromJson(l);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        const OrderItem& item = *r;
+        for (const auto& other : kLineFlags)
+            EXPECT_EQ(item.*other.member, other.member == field.member) << other.key;
+    }
+}
+
 // Option values become text by the scalar rule, so 2 gives "2" and true gives "true". An entry
 // with a null value is dropped: "gone" does not appear in the result, not even with an empty text.
 TEST(OrderItemRead, SelectedOptionsBecomeTexts) {
@@ -349,6 +484,15 @@
     EXPECT_EQ(order.toJson().dump(), input.dump());
     // And the written form reads back to the same record.
     EXPECT_EQ(readOrder(order.toJson()), order);
+    // Both checks above compare the reader with the writer only, so the members are also compared
+    // with the input itself.
+    for (const auto& field : kOrderTexts) {
+        SCOPED_TRACE(field.key);
+        const std::string text = input[field.key].get<std::string>();
+        EXPECT_EQ(order.*field.member, QString::fromStdString(text));
+    }
+    EXPECT_EQ(order.reservationTime, DateTime::local(2025, 3, 1, 19));
+    EXPECT_EQ(order.items.first().finishedAt, DateTime::local(2025, 3, 1, 18, 20));
     EXPECT_NE(order.toJson().dump().find("\"price\":980.0"), std::string::npos);
     EXPECT_NE(order.toJson().dump().find("\"total\":1960.5"), std::string::npos);
 }
@@ -359,6 +503,8 @@
     Order o;
     o.id = "o-9";
     o.total = 1200; // a whole number is still written as a real
+    // Filled, so that the key list below shows that it is left out even when there is something.
+    o.newItems = QList<OrderItem>{test::line(test::menuItem("102", 300))};
     const Json j = o.toJson();
     const std::vector<std::string> expected = {
         "id",        "tableId",         "customerName", "phoneNumber", "needSeats", "message",
@@ -366,6 +512,10 @@
         "updatedAt", "languageCode",    "scriptCode",   "isPaid",      "operator"};
     EXPECT_EQ(keysOf(j), expected);
     EXPECT_TRUE(j["customerName"].is_null()) << "an absent name is written as null";
+    for (const auto& field : kOrderTexts)
+        EXPECT_TRUE(j[field.key].is_null()) << field.key;
+    for (const auto& field : kOrderDates)
+        EXPECT_TRUE(j[field.key].is_null()) << field.key;
     EXPECT_TRUE(j["total"].is_number_float());
     EXPECT_EQ(j["total"].dump(), "1200.0");
     EXPECT_EQ(j["status"], "pending");
@@ -380,6 +530,52 @@
     EXPECT_EQ(keysOf(l.toJson()), lineKeys);
     EXPECT_TRUE(l.toJson()["selectedOptions"].is_null());
     EXPECT_EQ(l.toJson()["operator"], nullptr);
+}
+
+// The writing half of the key tables: one member is set, its key holds the value, and the other
+// keys of the same table are null.
+TEST(OrderWrite, EachOrderMemberIsWrittenUnderItsOwnKey) {
+    for (const auto& field : kOrderTexts) {
+        SCOPED_TRACE(field.key);
+        Order o;
+        o.*field.member = QString(field.text);
+        const Json j = o.toJson();
+        for (const auto& other : kOrderTexts)
+            EXPECT_EQ(j[other.key], other.member == field.member ? Json(other.text) : Json());
+    }
+    for (const auto& field : kOrderDates) {
+        SCOPED_TRACE(field.key);
+        Order o;
+        o.*field.member = DateTime::local(2025, 3, 1, 19);
+        const Json j = o.toJson();
+        for (const auto& other : kOrderDates)
+            EXPECT_EQ(j[other.key], other.member == field.member ? Json(kDateText) : Json());
+    }
+    // The canonical order is unpaid, so only a paid one shows that the flag is really written.
+    Order paid;
+    paid.isPaid = true;
+    paid.needSeats = 3;
+    EXPECT_EQ(paid.toJson()["isPaid"], Json(true));
+    EXPECT_EQ(paid.toJson()["needSeats"], Json(3));
+}
+
+TEST(OrderWrite, EachLineDateAndFlagIsWrittenUnderItsOwnKey) {
+    for (const auto& field : kLineDates) {
+        SCOPED_TRACE(field.key);
+        OrderItem l = test::line(test::menuItem("101", 500));
+        l.*field.member = DateTime::local(2025, 3, 1, 19);
+        const Json j = l.toJson();
+        for (const auto& other : kLineDates)
+            EXPECT_EQ(j[other.key], other.member == field.member ? Json(kDateText) : Json());
+    }
+    for (const auto& field : kLineFlags) {
+        SCOPED_TRACE(field.key);
+        OrderItem l = test::line(test::menuItem("101", 500));
+        l.*field.member = true;
+        const Json j = l.toJson();
+        for (const auto& other : kLineFlags)
+            EXPECT_EQ(j[other.key], Json(other.member == field.member));
+    }
 }
 
 TEST(OrderWrite, DatesAreDeviceLocalWithoutZone) {
@@ -417,6 +613,9 @@
     // Reading leaves newItems absent, so it is filled by hand; otherwise the check that it is
     // carried over would compare two absent values.
     o.newItems = QList<OrderItem>{o.items.first()};
+    // Likewise moved away from their defaults, which a copy that lost them would also show.
+    o.customerId = QString("terminal-1");
+    o.isPaid = true;
     const QList<OrderItem> lines = {test::line(test::menuItem("7", 100))};
 
     const Order copy = o.copyWith(lines);
@@ -426,12 +625,19 @@
     EXPECT_EQ(copy.newItems, o.newItems) << "newItems is carried over";
     EXPECT_EQ(copy.customerName, o.customerName);
     EXPECT_EQ(copy.createdAt, o.createdAt);
+    // The equality of the record takes in every member, so none can be forgotten here.
+    Order expected = o;
+    expected.items = lines;
+    EXPECT_EQ(copy, expected);
 
     // Only the lines are required. Status and total keep the source's values when left out, as in
     // the copy above, and replace them when given.
     const Order changed = o.copyWith(lines, OrderStatus::completed, 100.0);
     EXPECT_EQ(changed.status, OrderStatus::completed);
     EXPECT_EQ(changed.total, 100.0);
+    expected.status = OrderStatus::completed;
+    expected.total = 100.0;
+    EXPECT_EQ(changed, expected) << "nothing else changes";
     EXPECT_EQ(o.items.size(), 1) << "the source is unchanged";
 }
 
